When something goes wrong in the screen benchmarks, they say too little or report a figure anyway. A demo title that cannot be made throws out of the benchmark, a main menu that still takes no input counts as reached, and a refused screen open passes for an instant change. A screen that is not built is reported without context, and the remaining iterations still run. Each of these failures should end its benchmark as skipped, with a message that gives the cause or where the guide stands, so that a bad run is never read as a measurement.

Both benchmarks begin with `fs::current_path(title_dir())`, and either half of that can throw. `make_demo_title` throws a `std::runtime_error` with the generator's message when the title cannot be written, and `fs::current_path` throws when the folder cannot be entered. Nothing in these functions catches the exception, so it leaves the benchmark function and probably ends the whole process, including benchmarks that have nothing to do with the title. The library already has a way to report this: `SkipWithError` followed by a return.

In `BM_StartupToMainMenu` the wait and the check disagree. The click loop goes on until `input_ready` is 1 and `screen_kind` is "mainmenu", for at most 300 turns, but the check afterwards looks only at `screen_kind`. Suppose the turns run out with `screen_kind` at "mainmenu" and `input_ready` at 0. Today the check passes and the iteration counts as a normal start-up, although the loop gave up. With the same condition in both places, the run is skipped with the text: the main menu was not reached: screen kind "mainmenu", input_ready 0.

I want that condition written once, so a small lambda in the iteration serves both the loop and the check. I also put the check before `rt.render()`, so that nothing runs between the end of the wait and the verdict on it. A successful iteration still clicks, waits and then paints its first frame, so what it measures stays the same.

The screen-change loop has a quieter fault. It ignores the result of `open_kind`, which returns false and changes nothing when the kind has no open routine. After a successful change, `input_ready` is still 1, so a refused open would meet the condition of `run_until` straight away and the final test would pass as well. The iteration would then report a very fast screen change that never happened. Testing the return value is a reliable way to notice this, whereas `input_ready` looks the same in both cases.

The other failure in that loop is reported but not acted on. When `input_ready` is not 1 after the wait, `SkipWithError` is called and the range-based `for` simply goes on, because the library leaves it to the benchmark to exit such a loop. Every remaining iteration opens the screen again and may wait out its 5 seconds of loop time for a result that is already discarded. A `break` ends it, as the start-up benchmark already does after its own error.

The messages need more than a fixed sentence. "The screen was not built" gives neither the picture being opened nor the state of the guide. I add a helper that describes the guide by its `screen_kind` and `input_ready`, and that also mentions a requested quit. The quit matters because `run_until` returns on it as well as on its condition, so an ended program would otherwise look like a slow build. For the first change after start-up, `which` becomes 1, so a failure there names the path ending in `roma_sfd.bmp`.

One case I deliberately leave as a note and not an error is the start-up wait in the second benchmark. It gives up after 5 seconds without looking at the outcome. The registered kind sets `input_ready` to 1 in its own build, so the measured changes do not depend on start-up having done so, and an opening show may legitimately still be running then. Skipping there could reject runs that work today. I record whether input was let through, and add that to the message only if a later screen is not built.

For the title folder, a shared helper returns false after recording the skip, and both benchmarks return at once. I catch `std::exception`, which covers the generator's error and the filesystem error alike. If the generator fails with the message "disk full", the result reads: the demo title is not usable: disk full. The folder name is a function-local static, so a throwing initialisation leaves it unset and the second benchmark tries again, which is reasonable for a passing fault.

There is no separate test to extend here, so the check is to run both benchmarks and see that they still report figures and no skip. The failure paths can be exercised by hand: pointing the temporary folder at an unwritable place should give two skipped benchmarks with the reason, and registering the kind with a null open routine should give the message about the missing open routine.

@@ -3,6 +3,7 @@
 // not the waits, which the virtual clock makes instant.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -21,24 +22,44 @@
     return dir;
 }
 
+// Goes to the title's folder. False when the title cannot be made or entered:
+// the benchmark is then skipped with the reason.
+bool enter_title_dir(benchmark::State& state) {
+    try {
+        fs::current_path(title_dir());
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("the demo title is not usable: ") + e.what()).c_str());
+        return false;
+    }
+}
+
+// Where the guide stands, for the message of a step that was not reached.
+std::string where_it_stands(const Guide& g) {
+    std::string text = "screen kind \"" + g.screen_kind + "\", input_ready " + std::to_string(g.input_ready);
+    if (g.rt.loop().quit_requested()) text += ", the program was asked to end";
+    return text;
+}
+
 // From the start-up form's load to the main menu built.
 void BM_StartupToMainMenu(benchmark::State& state) {
-    fs::current_path(title_dir());
+    if (!enter_title_dir(state)) return;
     for (auto _ : state) {
         platform::Runtime rt({.headless = true});
         WiredGuide g(rt);
         check256_form::Form_Load(g);
+        const auto menu_ready = [&g] { return g.input_ready == 1 && g.screen_kind == "mainmenu"; };
         // The opening shows are clicked away as a user does (the clip's decoder
         // runs on its own thread, which the virtual clock does not wait for).
-        for (int i = 0; i < 300 && !(g.input_ready == 1 && g.screen_kind == "mainmenu"); ++i) {
+        for (int i = 0; i < 300 && !menu_ready(); ++i) {
             rt.loop().post([&rt] { rt.click(5, 5); });
             rt.loop().wait_seconds(0.1);
         }
-        rt.render();  // the first frame
-        if (g.screen_kind != "mainmenu") {
-            state.SkipWithError(("the main menu was not reached: " + g.screen_kind).c_str());
+        if (!menu_ready()) {
+            state.SkipWithError(("the main menu was not reached: " + where_it_stands(g)).c_str());
             break;
         }
+        rt.render();  // the first frame
     }
 }
 BENCHMARK(BM_StartupToMainMenu)->Unit(benchmark::kMillisecond);
@@ -46,13 +67,16 @@
 // From an open routine to its build, between two screens with different
 // backgrounds and no transition.
 void BM_ScreenChangeWithoutTransition(benchmark::State& state) {
-    fs::current_path(title_dir());
+    if (!enter_title_dir(state)) return;
     platform::Runtime rt({.headless = true});
     WiredGuide g(rt);
     check256_form::Form_Load(g);
     double limit = rt.loop().now() + 5;
     rt.loop().run_until([&] { return g.input_ready == 1 || rt.loop().now() > limit; });
     const std::string pictures[2] = {g.media_root + "sfondi\\firenze_sfd.bmp", g.media_root + "sfondi\\roma_sfd.bmp"};
+    // No error by itself (the kind below lets input through in its own build);
+    // told with a later failure, which it may explain.
+    const bool start_ready = g.input_ready == 1;
     int which = 0;
     // A kind that the build dispatcher knows, standing for any screen.
     register_screen_kind(g, "menu",
@@ -65,10 +89,20 @@
                           [](Guide& gg) { gg.input_ready = 1; }, nullptr});
     for (auto _ : state) {
         which = 1 - which;
-        open_kind(g, "menu");
+        // A refused open changes nothing: input_ready would still be 1 from the
+        // change before, and the wait would take that for a screen built at once.
+        if (!open_kind(g, "menu")) {
+            state.SkipWithError("the kind \"menu\" has no open routine");
+            break;
+        }
         double limit = rt.loop().now() + 5;
         rt.loop().run_until([&] { return g.input_ready == 1 || rt.loop().now() > limit; });
-        if (g.input_ready != 1) state.SkipWithError("the screen was not built");
+        if (g.input_ready != 1) {
+            std::string message = "the screen was not built with " + pictures[which] + ": " + where_it_stands(g);
+            if (!start_ready) message += "; start-up had not let input through either";
+            state.SkipWithError(message.c_str());
+            break;  // the iterations left could each wait out the limit
+        }
     }
 }
 BENCHMARK(BM_ScreenChangeWithoutTransition)->Unit(benchmark::kMillisecond);
